The withdrawal rules for nails and staples are written out several times in the axial capacity code. The reduction for short lengths appears in four places, the staple rule exists in an uncoated and a coated copy, and the choice of the special-nail parameter and the CLT lower limit are each repeated between the panel rule and the general rule. A correction to one copy can easily miss another. Please state each of these rules once, so that both withdrawal paths share them. Capacities, reported parameters and message codes must stay as they are today.

The withdrawal formulas for nails and staples share a few building blocks, but the present code spells these blocks out wherever they are needed. The plain nail branch of memberWithdrawalCapacity multiplies by l / (4 * d) - 2 when l is below 12 * d, and stapleWithdrawal does the same with lr. The coated staple branch multiplies by lr / (2 * d) - 3 below 8 * d, and the special-nail branch repeats that line with l. Nothing in the expressions says that all four are the same kind of rule.

They are in fact one rule with two sets of numbers. Each is a straight line that equals 1 at an upper multiple of d and 0 at a lower one: 12 and 8 for plain nails and uncoated staples, 8 and 6 for special nails and coated staples. The written constants 4, 2 and 2, 3 hide these limits, so a reader has to solve for them. I want a helper, shortLengthFactor, that takes the two limits directly and returns 1 from the upper limit on.

The arithmetic should not move, because these capacities feed design results. I therefore compute l / (span * d) - none / span, where span is full - none, instead of the neater (l / d - none) / span. With the limits 8 and 12 the span is 4 and none / span is exactly 2. With 6 and 8 the span is 2 and the quotient is exactly 3. The helper thus evaluates the same expressions as today, and a factor of exactly 1 leaves the product unchanged.

A special nail with d = 4 and l = 28 shows this. Today 28 is below 32, so the product fax * d * l is multiplied by 28 / 8 - 3 = 0.5. With the helper and the limits 6 and 8, the factor is 28 / (2 * 4) - 6 / 2, again 0.5. At l = 32 the present code skips the multiplication and the helper returns 1. At l = 20 both give -0.5, and the negative product is still left to the clamp that follows the branches.

The staple case has a second layer of duplication. stapleWithdrawal handles only uncoated staples, while memberWithdrawalCapacity contains a full coated version with the same two legs and the same cap of 20 * d. The two differ in the arguments for nailWithdrawalParameter and in the reduction limits. I give stapleWithdrawal a coated argument and let it choose both, so that the branch only decides whether the German annex is active and whether the staple counts as coated.

That decision must be inverted carefully. The present test sends a staple to the uncoated formula when it is not resin-coated or when crownAngle <= 29.9, so the coated formula needs resinCoatedStaple and crownAngle > 29.9. For a staple with d = 1.5 and l = 15, the uncoated reduction applies because 15 is below 18, and its factor is 15 / 6 - 2 = 0.5. The coated one starts only below 12, so its factor is 1. Both values hold before and after. Without the annex, f and fax simply keep their initial 0.

For special nails, the choice between the connector parameter and the tabulated one is made in cltSpecialNailWithdrawal and again through two separate branches of memberWithdrawalCapacity. I move that choice into specialNailWithdrawalParameter and call it from both paths. The two general branches can then become one, because isSpecialNail covers the connector types as well, and both branches already use fax * d * l and the same CLT limit.

There is one real difference between those branches that must survive. The connector types get no reduction for short lengths today, whereas the other special nails do. A connector nail with d = 4 and l = 28 therefore keeps its full fax * d * l, while another special nail of that size gets half of its own product. I keep this as an explicit condition with a comment, since a silent merge would lower capacities. The comment above memberWithdrawalCapacity says that the connector types must be caught first. That stops being true, so it has to be reworded.

The CLT lower limit is the last repeated piece. belowCltNailLimit already expresses that a parameter below 5e-5 rho^2 - 0.001 counts nothing, yet cltSpecialNailWithdrawal tests the opposite with its own copy of the numbers. I use the existing function there and swap the two arms. At rho = 400 the limit is 7.999, so a parameter of 8 still gives the capacity and 7.9 still sets message 133. The later layer check still runs after this step and can still replace 133 with 137.

I considered routing the panel rule and the general rule through one common function, but they are different formulas. The panel rule uses 14 * d^0.6 * l with a factor k, while the general rule multiplies fax by d and l. Only the parameter and the limit are common, so those are all I share. I also leave the type number 19 and the substitute value 30 or 0 for wet installation exactly as they are handed to nailWithdrawalParameter, because their meaning belongs to that function.

Turning a comparison around changes the outcome for NaN, which affects the crown angle test and the CLT limit. I do not expect NaN to reach either: the wall connection code passes a crown angle of 90.0, and finite densities and lengths should give a finite parameter. A zero d is also unchanged for a non-negative length, because l >= full * d then holds and the helper returns before dividing, just as the present conditions skip the reduction.

The existing tests call memberWithdrawalCapacity directly, which is the right level for pinning this down. Worthwhile cases are a length at the upper limit, one between the limits and one at the lower limit for a plain nail, a special nail and both kinds of staple. A short connector nail should prove that it is not reduced. Crown angles on both sides of 29.9 should show which staple formula applies, and a CLT case just under the limit should check message 133. No signature used by callers changes, so nothing outside these functions has to follow.

@@ -53,6 +53,30 @@
         return std::min((1.5 * d / l + 1) * 6.125 * rho / 350,
                         (10.92 - 0.0158 * d - 0.0968 * l) * rho * rho / (320.0 * 320.0));
     return d >= 4.1 ? 15 : 13.8;
+}
+
+bool isConnectorNailOrScrew(int type)
+{
+    return type == VM_SIMPSON_CNA || type == VM_SIMPSON_CSA;
+}
+
+// Withdrawal parameter of a special nail; the connector types have values of their own.
+double specialNailWithdrawalParameter(int type, int predrilled, int holeFlag, double d, double l,
+                                      double rho)
+{
+    return isConnectorNailOrScrew(type)
+               ? simpsonWithdrawalParameter(type, d, l, rho)
+               : nailWithdrawalParameter(type, 0, predrilled, holeFlag, rho);
+}
+
+// Reduction of short nails and staples: 1 from full * d on, falling in a straight line to 0 at
+// none * d. Shorter lengths give a negative factor, so the capacity has to be clamped afterwards.
+double shortLengthFactor(double l, double d, double none, double full)
+{
+    if (l >= full * d)
+        return 1;
+    const double span = full - none;
+    return l / (span * d) - none / span;
 }
 
 // The limit of the nail approvals in the CLT panel: f_ax below 5e-5 rho^2 - 0.001 counts nothing.
@@ -90,9 +114,7 @@
                                 double tipDepth, double *fax, int *message)
 {
     const int kind = layup->hersteller;
-    *fax = type == VM_SIMPSON_CNA || type == VM_SIMPSON_CSA
-               ? simpsonWithdrawalParameter(type, d, l, rho)
-               : nailWithdrawalParameter(type, 0, predrilled, holeFlag, rho);
+    *fax = specialNailWithdrawalParameter(type, predrilled, holeFlag, d, l, rho);
     // Kind 2 is stricter than the others: it demands both a minimum parameter and a length of at
     // least 8 d, and gives up with 0 and its own message if either fails. It skips the diameter
     // factor and the layer check below.
@@ -111,10 +133,10 @@
     // * 50, about 1608 N, which becomes about 1286 N.
     const double k = (kind == 0 || kind == 9) && d < 6 ? 0.8 : 1.0;
     double f = 0;
-    if (*fax >= 5e-5 * rho * rho - 0.001)
+    if (belowCltNailLimit(*fax, rho))
+        *message = 133;
+    else
         f = 14 * std::pow(d, 0.6) * l * k;
-    else
-        *message = 133;
     // Too few layers only raises a message and leaves the capacity as it is. Because this test
     // comes last, 137 replaces a 133 set just above.
     if ((kind == 0 || kind == 9) && layersReached(layup, startDepth, tipDepth) < 3)
@@ -129,25 +151,24 @@
     return type == VM_KLAMMER && germanAnnexActive() && crownAngle < 30 ? 0.7 : 1.0;
 }
 
-// Staple withdrawal of the German annex: two legs over l' = min(l, 20 d), reduced below 12 d.
-double stapleWithdrawal(int wet, double d, double l, double rho, double *fax)
-{
-    *fax = nailWithdrawalParameter(VM_KLAMMER, wet, 0, 0, rho);
+// Staple withdrawal of the German annex: two legs over l' = min(l, 20 d). Coated staples have a
+// parameter of their own and are reduced later than uncoated ones, below 8 d instead of 12 d.
+// Very short lengths give a negative result, which memberWithdrawalCapacity raises to 0.
+double stapleWithdrawal(bool coated, int wet, double d, double l, double rho, double *fax)
+{
+    *fax = coated ? nailWithdrawalParameter(19, wet ? 30 : 0, 0, 0, rho)
+                  : nailWithdrawalParameter(VM_KLAMMER, wet, 0, 0, rho);
     const double lr = std::min(l, 20 * d);
-    double f = 2 * *fax * d * lr;
-    // The reduction is continuous: it equals 1 at 12 d and falls to 0 at 8 d. Shorter lengths turn
-    // the result negative, and memberWithdrawalCapacity raises that to 0.
-    if (lr < 12 * d)
-        f *= lr / (4 * d) - 2;
-    return f;
+    const double reduction =
+        coated ? shortLengthFactor(lr, d, 6, 8) : shortLengthFactor(lr, d, 8, 12);
+    return 2 * *fax * d * lr * reduction;
 }
 
 } // namespace
 
 // Each branch sets f and, where the formula has one, the parameter fax. The closing steps then
 // remove negative results and apply the staple crown factor. A type that matches no branch ends
-// with 0 for both. The order of the tests matters, since a Simpson type must be caught before the
-// general special-nail branch.
+// with 0 for both. The fastener families do not overlap, so the order of the tests is free.
 double memberWithdrawalCapacity(int fastenerType, int material, double rho, int wetInstallation,
                                 int predrilled, int holeFlag, double d, double innerDiameter,
                                 double effectiveLength, double axisGrainAngle,
@@ -165,36 +186,23 @@
         // its reported parameter stays 0.
         if (!predrilled && !holeFlag) {
             fax = nailWithdrawalParameter(0, wetInstallation, 0, 0, rho);
-            f = fax * d * l;
-            if (l < 12 * d)
-                f *= l / (4 * d) - 2;
+            f = fax * d * l * shortLengthFactor(l, d, 8, 12);
         }
     } else if (type == VM_KLAMMER) {
         // Without the German annex a staple has no withdrawal rule here and counts as 0. A
         // resin-coated staple uses its own parameter only when the crown angle exceeds 29.9
         // degrees; below that it is treated like an uncoated one.
-        if (!germanAnnexActive()) {
-            f = 0;
-        } else if (!resinCoatedStaple || crownAngle <= 29.9) {
-            f = stapleWithdrawal(wetInstallation, d, l, rho, &fax);
-        } else {
-            fax = nailWithdrawalParameter(19, wetInstallation ? 30 : 0, 0, 0, rho);
-            const double lr = std::min(l, 20 * d);
-            f = 2 * fax * d * lr;
-            // Coated staples are reduced later than uncoated ones, from 1 at 8 d down to 0 at 6 d.
-            if (lr < 8 * d)
-                f *= lr / (2 * d) - 3;
-        }
-    } else if (type == VM_SIMPSON_CNA || type == VM_SIMPSON_CSA) {
-        fax = simpsonWithdrawalParameter(type, d, l, rho);
-        f = clt && belowCltNailLimit(fax, rho) ? 0 : fax * d * l;
+        if (germanAnnexActive())
+            f = stapleWithdrawal(resinCoatedStaple && crownAngle > 29.9, wetInstallation, d, l,
+                                 rho, &fax);
     } else if (isSpecialNail(type)) {
-        fax = nailWithdrawalParameter(type, 0, predrilled, holeFlag, rho);
+        fax = specialNailWithdrawalParameter(type, predrilled, holeFlag, d, l, rho);
         f = fax * d * l;
-        // The same line as for coated staples: with d = 4 a length of 28 mm gives 28 / 8 - 3 =
-        // 0.5, and 24 mm or less gives nothing after the final clamp.
-        if (l < 8 * d)
-            f *= l / (2 * d) - 3;
+        // The connector types are not reduced for short lengths. For the others, with d = 4 a
+        // length of 28 mm gives 28 / 8 - 3 = 0.5, and 24 mm or less gives nothing after the final
+        // clamp.
+        if (!isConnectorNailOrScrew(type))
+            f *= shortLengthFactor(l, d, 6, 8);
         if (clt && belowCltNailLimit(fax, rho))
             f = 0;
     } else if (isWoodScrew(type)) {
